On Wayland, a later launch hands over its files but not its XDG_ACTIVATION_TOKEN, so the compositor may refuse to raise the running window. Pass the token to the running instance's environment, where Qt looks for it. A launch without one should leave no older token there.

A later launch builds a JSON object in handOver whose only key is "files", and the receiving side parses it into doc, answers "ok" and collects the file names. The header says that activated also asks for the window to come forward. On Wayland a client cannot simply take focus: the compositor expects an activation token, which the desktop gives to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the later launch, which exits after the hand-over, so the token is lost and the primary has nothing valid to present.

I want the token to travel in the same message, under its own optional key, and to end up in the primary's XDG_ACTIVATION_TOKEN before the files are collected. Qt's Wayland plugin reads that variable when a window requests activation, so neither the activated signal nor its handlers need another parameter. Adding an argument to activated would change the header and every connection to it. The handler probably raises the window directly, but that still has to be checked.

With XDG_ACTIVATION_TOKEN set to abc123 and the file /script.txt, the message today is {"files":["/script.txt"]}. It becomes {"activationToken":"abc123","files":["/script.txt"]}. With the variable unset or empty, the key is left out and the message stays {"files":["/script.txt"]}, so an X11 launch sends the same bytes as before. A primary that does not know the key still finds "files" as usual, and a message without the key gives an empty string on the receiving side.

That empty case matters: a token from an earlier launch may still be in the environment if nothing used it, and it must not be presented for a different launch, so I unset the variable then. The token is read while the message is built, before any connection attempt, so a window shown during the wait cannot use it up first. A test should set the variable, hand over to a primary and check its value when activated arrives, then repeat without a token and expect the variable to be unset. Both roles may share one process in a test, so the variable needs care there.

@@ -25,6 +25,8 @@
 constexpr qint64 maxMessageBytes = 1 << 20;
 // Between two tries while the primary is not listening yet (or has just died).
 constexpr int retryMs = 100;
+// Set by the desktop for a program it starts; Qt reads it when a window asks to come forward.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 } // namespace
 
@@ -143,6 +145,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine(maxMessageBytes));
     socket->write("ok\n");
     socket->flush();
+    // Wayland lets the window come forward only with the token of the launch that asks for it.
+    // One left over from an earlier launch must not stand in for it.
+    const QString token = doc.object().value("activationToken"_L1).toString();
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token.toLocal8Bit());
     QStringList files;
     for (const QJsonValue &v : doc.object().value("files"_L1).toArray()) {
         if (v.isString())
@@ -155,6 +164,10 @@
 {
     QJsonObject object;
     object.insert("files"_L1, QJsonArray::fromStringList(files));
+    // Read now: a window shown while waiting may use the token up.
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        object.insert("activationToken"_L1, token);
     const QByteArray message = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 
     // Runs an event loop, so that the message shown while waiting is drawn and answers.
